Sending the frame log to something that is not a file, such as /dev/stdout in a pipeline, a named pipe or /dev/null, is refused as already existing unless --force is given, and --force also drops the protection of the --out file. Such a log should be accepted without --force, should survive a failed start, and should deliver each frame's line as it is written.

In open(), a log path that exists is refused unless options.force is set. The exists() helper uses lstat, so any directory entry counts, including a device, a named pipe or a symbolic link. That rule protects an earlier log from being replaced, but a pipe or a character device keeps no earlier contents to protect. The only way round it today is --force, and the same flag also switches off the check on options.out. Someone who only wants to pipe the log into another program therefore has to give up the protection of a finished capture.

I want to recognise such targets by their type and not by name. A special spelling such as "-" would change the meaning of a path that is valid today, and a list of device names would miss named pipes. The new test uses stat, not lstat, because /dev/stdout is normally a symbolic link and what matters is what it leads to. It accepts FIFOs and character devices. A link to a regular file is still refused, and so is /dev/stdout when the shell has redirected it to a regular file, because opening that would truncate real contents.

Skipping the early check is not enough. Without force the log is opened with "wxe", and the exclusive flag fails with EEXIST on anything already there, so the same refusal would come back from the fopen branch. A stream therefore has to be opened with "we". The clean-up after a failed output matters too: it unlinks the log when force is off, on the grounds that the log was made a moment ago. That is not true of a named pipe the user created, so the unlink has to leave streams alone.

For example, take options.log as "/dev/stdout" leading to a pipe, with force false. At present open() returns "/dev/stdout: already exists (use --force to write over it)". With the change it opens the pipe and goes on to the output. If options.log is "run.log" and that is an existing regular file, the result is "run.log: already exists (use --force to write over it)" both before and after.

A reader at the other end of a pipe would normally get lines only when a stdio buffer fills, so I make the stream line buffered, while regular files keep their default buffering. This also applies to a stream opened with --force, so a write error on a device such as /dev/full shows up at the first line and not when a buffer is flushed. Opening a named pipe still waits until a reader opens it, which is the usual behaviour of a FIFO. A test should log to a FIFO with a reader attached and force off, and check that open() returns an empty string and the lines arrive. It should also make the output fail to open and check that the FIFO still exists, and keep a case where a link to a regular file is refused.

@@ -17,6 +17,13 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A pipe or a character device (/dev/stdout in a pipeline, /dev/null, a terminal), also through
+// a symbolic link: it holds no earlier contents that opening it for writing would destroy.
+bool isStream(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
 std::string taken(const std::string& path) {
@@ -121,18 +128,25 @@
   if (options.keyAt != 0 && (limit == 0 || options.keyAt < limit)) limit = options.keyAt;
   progress_ = std::make_unique<CaptureProgress>(limit, ::isatty(2) == 1, options.quiet);
 
+  // A log that goes down a pipe or to a device writes over nothing, and needs no --force.
+  const bool logStream = isStream(options.log);
+
   // Everything is checked before anything is made, so that a refusal leaves no file behind.
   if (!options.force) {
-    if (!options.log.empty() && exists(options.log)) return taken(options.log);
+    if (!options.log.empty() && !logStream && exists(options.log)) return taken(options.log);
     const bool file = options.kind != CaptureKind::kFrames && options.kind != CaptureKind::kNone;
     if (file && exists(options.out)) return taken(options.out);
   }
 
-  // The log first: it cannot fail half-way the way an encoder can, and is easy to take back.
+  // The log first: it cannot fail half-way the way an encoder can, and a log file is easy to
+  // take back.
   if (!options.log.empty()) {
-    log_ = std::fopen(options.log.c_str(), options.force ? "we" : "wxe");
+    const bool mayExist = options.force || logStream;
+    log_ = std::fopen(options.log.c_str(), mayExist ? "we" : "wxe");
     if (log_ == nullptr)
       return errno == EEXIST ? taken(options.log) : options.log + ": " + std::strerror(errno);
+    // Whoever reads the stream gets each frame's line as it is written, not a buffer at a time.
+    if (logStream) std::setvbuf(log_, nullptr, _IOLBF, BUFSIZ);
   }
 
   std::unique_ptr<CaptureSink> sink;
@@ -159,7 +173,8 @@
     if (log_ != nullptr) {
       std::fclose(log_);
       log_ = nullptr;
-      if (!options.force) ::unlink(options.log.c_str());  // made a moment ago, and empty
+      // A file made a moment ago, and empty, goes again; a stream was there before the capture.
+      if (!options.force && !logStream) ::unlink(options.log.c_str());
     }
     return err;
   }
